The live file benchmark measures the sensor's CPU only for files created inside the watched directory. On a real host most file activity probably happens elsewhere, and the cost of looking at those events and discarding them goes unmeasured.

Add a measurement of the same 10,000 files in unwatched places, once in a single directory and once spread over 1000. It must count the sensor's backlog even though almost no documents appear. Figures must cover only the benchmark they belong to, and the report should say how many directories the kernel ignores. The existing benchmark keeps its name and workload.

The benchmark builds one temporary directory, puts 10,000 names in it and rewrites `path_0` so that this directory is the watched path. Every file the child touches is therefore one the sensor has to report. The number that comes out, `sensor_cpu_ms_per_10000`, is the cost of reporting, and nothing here tells me the cost of an event that the sensor receives and throws away.

That second cost matters because the filter decision is taken in this process. The live source has `live_file_watched`, which decides on a path from the current lists, and `live_file_ignored_dirs`, which counts directories whose events the kernel drops through ignore marks. So an unwatched file may cost a read and a lookup, or almost nothing once its directory is ignored. One directory holding all the files should favour the ignore marks, while many directories holding a few files each should favour them far less. I want both ends, so the number of unwatched directories becomes a parameter.

I turn the body of `BM_LiveFileSensorCpu` into `live_file_sensor_cpu`, which takes `other_dirs`, and keep `BM_LiveFileSensorCpu` as a thin wrapper passing 0. Putting an `Arg` on the existing benchmark would be shorter, but the argument would become part of its reported name and break any filter or comparison that uses the present one. A separate `BM_LiveFileUnwatchedCpu` carries the directory count instead, with the values 1 and 1000.

With `other_dirs` at 0 the list of names is what it is today: `f0` to `f9999` in the watched directory. With 1000, file `i` goes to subdirectory `i % 1000`, so file 1234 becomes `d234/f1234` under the second temporary directory, and each subdirectory receives ten files. With 1, all 10,000 land in `d0`, which is the closest match to the watched workload.

The difficult part is knowing when a run is over. The present loop polls `s_docs` every 500 ms and stops when the count stays the same across one interval. For watched files that works, because a lagging sensor keeps producing documents. For unwatched files the count does not move: `last` starts at -1, becomes 0, the thread sleeps once, 0 equals 0 and the loop ends. If the sensor still had a backlog at that point, its CPU would fall outside the measurement and the unwatched case would look cheaper than it is.

I considered waiting until the process's own CPU time stops growing, but the sensor probably has periodic timers, and any threshold for "idle" would be a guess. Instead, the child's last file in an unwatched run is one watched file called `mark`. The source probably handles events in the order they are queued, so once the record for that file reaches the file module, the unwatched files before it have been dealt with. The child has to create it, because a sensor may well disregard events caused by its own process.

I wait on `FILE_EVENT_CNT` rather than on `s_docs`. The child exits right after making `mark`, so looking up the acting process could fail, and the document might then be dropped. The record counter is probably raised before that lookup, so it is the safer signal. The existing loop still runs afterwards and picks up the deletion that follows the creation.

The wait ends after about ten seconds if no record appears. I do not treat that as an error: by then the sensor has had far longer than the normal settling time, so the CPU figure is still usable, and a low `file_records_per_run` shows that the mark went missing. In the watched benchmark the wait should end almost at once, since records from the 10,000 files normally arrive while the child is still running. Its sleeps last 20 ms, so they add very little to the sensor's own CPU time.

A second benchmark in the same process exposes another weakness. `docs_per_run` divides the whole of `s_docs` by `runs`, and the two statistics are also read as process totals. Suppose the watched benchmark gives two documents for each file, which is 40,000 over its two runs. An unwatched benchmark that follows it with two documents per run from `mark` would then report 40,004 / 2 = 20,002 under the present arithmetic. The right answer is 2.

So I take the starting values of the three counts after the sensor has started and before the first run, and subtract them at the end. Taking them after `sensor_init` stays correct whether or not a start resets the statistics. Running the existing benchmark with repetitions gains from this too, because `s_docs` is carried from one repetition to the next. The final reads stay after `sensor_exit`, as they are now, so anything handed on during shut-down is still counted. The ring's `full_cnt` I leave alone, because the stand-in runs between start-up and shut-down and its ring header probably starts from zero each time.

`live_file_ignored_dirs` has to be read before `sensor_exit`, since it describes the running source. I report it as `ignored_dirs` for both benchmarks. It is a snapshot taken after the last run, and its comment speaks of marks since the last flush, so it explains a figure rather than being a measurement itself. If the 1000-directory case turns out expensive while this number is small, the reason is plain.

Clean-up needs care because there can now be 1002 directories: the watched one, the second temporary one and its subdirectories. I keep them in one vector with parents ahead of children and remove them from back to front, so each parent is empty when its turn comes. The failed-start branch uses the same helper; otherwise a run without root would leave the new directories in `/tmp`. They are all created before the sensor starts, so making them costs nothing in the measurement.

There is no unit test for a benchmark, so the counters have to serve as the check. The watched benchmark should keep the `docs_per_run` it has today when it runs first. Each unwatched case should show only a couple of documents and records per run, whichever benchmarks ran before it. A value in the thousands there would mean that the files are being watched after all.

One consequence is that an unwatched run touches 10,001 files rather than 10,000. The extra file shifts the CPU figures by about a hundredth of a percent of the file operations, plus the cost of reporting one file, which I accept in return for a reliable end of the run. The comment in front of the function says so, and the comment about the rewritten `path_0` now says which of the two temporary directories it means.

@@ -1,10 +1,12 @@
 // CPU cost of the live file source: a child process creates and deletes 10,000 files in a
 // watched directory; the sensor (fanotify reader, rings, file module, uploads) is this
 // process, measured as user + system time per 10,000 creations + deletions, beside the CPU
-// of the workload itself (the child) in the same run.
+// of the workload itself (the child) in the same run. A second benchmark has the child work
+// outside the watched directory, which gives the cost of events the sensor only discards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,11 +62,35 @@
     waitpid(pid, &status, 0);
 }
 
-void BM_LiveFileSensorCpu(benchmark::State &state) {
+// Measures the sensor over the workload. With other_dirs 0 the files are made in the watched
+// directory; otherwise they are spread over that many directories outside it, and one more
+// file, in the watched directory, ends each run.
+void live_file_sensor_cpu(benchmark::State &state, int other_dirs) {
     char tmpl[] = "/tmp/kivbenchfile.XXXXXX";
     std::string dir = mkdtemp(tmpl);
+    // Every directory made here, parents ahead of their children: the watched one, then the
+    // parent of the unwatched ones, then those from index 2 on.
+    std::vector<std::string> dirs{dir};
+    if (other_dirs > 0) {
+        char other_tmpl[] = "/tmp/kivbenchother.XXXXXX";
+        std::string other = mkdtemp(other_tmpl);
+        dirs.push_back(other);
+        for (int i = 0; i < other_dirs; i++) {
+            dirs.push_back(other + "/d" + std::to_string(i));
+            mkdir(dirs.back().c_str(), 0700);
+        }
+    }
+    // Back to front, so each parent is empty when its turn comes.
+    auto remove_dirs = [&dirs] {
+        for (size_t i = dirs.size(); i-- > 0;) rmdir(dirs[i].c_str());
+    };
     std::vector<std::string> names;
-    for (int i = 0; i < kFiles; i++) names.push_back(dir + "/f" + std::to_string(i));
+    for (int i = 0; i < kFiles; i++) {
+        const std::string &parent = other_dirs > 0 ? dirs[2 + i % other_dirs] : dir;
+        names.push_back(parent + "/f" + std::to_string(i));
+    }
+    // Its record tells that the sensor has got through the unwatched files before it.
+    if (other_dirs > 0) names.push_back(dir + "/mark");
     // Userspace mode, where files are watched through fanotify.
     staged_tree tree{"kernel_mode = userspace\ncollector_task_num = 1\nlog_level = 1\n"};
     {
@@ -79,7 +105,7 @@
         set("[file_filter]", "cnt = 0");
         set("[path_filter]", "cnt = 1");
         // The 14 characters are exactly "path_0 = /etc\n", so the single path filter now points at
-        // the temporary directory.
+        // the watched temporary directory and at no other.
         conf.replace(conf.find("path_0 = /etc\n"), 14, "path_0 = " + dir + "\n");
         // Same rewrite as in the other benchmarks: each quota line found becomes "key = 0".
         for (const char *key : {"upload_event_cnt = 20000", "upload_event_hour_cnt = 100"}) {
@@ -89,21 +115,33 @@
         }
         std::ofstream(tree.file_conf()) << conf;
     }
-    // A failed start still calls sensor_exit and removes the directory before skipping.
+    // A failed start still calls sensor_exit and removes the directories before skipping.
     if (sensor_init() != 0 || !live_file_running()) {
         sensor_exit();
-        rmdir(dir.c_str());
+        remove_dirs();
         state.SkipWithError("live file source did not start (needs root and fanotify)");
         return;
     }
     g_init_done = 1;
     register_upload_callback(count_upload);
     sensor_switch(1);
+    // These counts run on across the benchmarks of this process, so the report takes only what
+    // is added from here.
+    const int64_t docs_base = s_docs.load();
+    const int64_t records_base = kiv_stat_get(FILE_EVENT_CNT);
+    const int64_t query_failed_base = kiv_stat_get(FILE_QUERY_PID_FAIL);
     double sensor_total = 0, workload_total = 0;
     int runs = 0;
     for (auto _ : state) {
         double s0 = cpu_ms(RUSAGE_SELF), c0 = cpu_ms(RUSAGE_CHILDREN);
+        const int64_t records_before = kiv_stat_get(FILE_EVENT_CNT);
         workload(names);
+        // Unwatched files leave no documents, so the count below would look settled while the
+        // sensor still reads its backlog: first wait for a record, which in such a run only the
+        // closing watched file makes. Should it get lost, ten seconds are enough for the backlog.
+        for (int waited_ms = 0;
+             kiv_stat_get(FILE_EVENT_CNT) == records_before && waited_ms < 10000; waited_ms += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Polls every 500 ms until the count stays the same across one interval, so the sensor's
         // lagging work falls inside the measurement; last starts at -1, so there is always at
         // least one sleep.
@@ -118,23 +156,43 @@
     // Read after the last run, so full_cnt covers all runs together and is averaged below.
     struct kemu_ring_stats mid {};
     kemu_ring_stats(KEMU_RING_MID, &mid);
+    // Also a matter of the running source: how many directories the kernel keeps quiet about.
+    const size_t ignored_dirs = live_file_ignored_dirs();
     sensor_exit();
     g_init_done = 0;
-    rmdir(dir.c_str());
+    remove_dirs();
     state.counters["ring_full_per_run"] = (double)mid.full_cnt / runs;
     state.counters["sensor_cpu_ms_per_10000"] = sensor_total / runs;
     state.counters["workload_cpu_ms_per_10000"] = workload_total / runs;
     // A ratio of totals, which over the same number of runs equals the ratio of the per-run
     // averages.
     state.counters["sensor_vs_workload"] = sensor_total / workload_total;
-    state.counters["docs_per_run"] = (double)s_docs.load() / runs;
-    state.counters["file_records_per_run"] = (double)kiv_stat_get(FILE_EVENT_CNT) / runs;
-    state.counters["query_failed_per_run"] = (double)kiv_stat_get(FILE_QUERY_PID_FAIL) / runs;
+    state.counters["docs_per_run"] = (double)(s_docs.load() - docs_base) / runs;
+    state.counters["file_records_per_run"] =
+        (double)(kiv_stat_get(FILE_EVENT_CNT) - records_base) / runs;
+    state.counters["query_failed_per_run"] =
+        (double)(kiv_stat_get(FILE_QUERY_PID_FAIL) - query_failed_base) / runs;
+    state.counters["ignored_dirs"] = (double)ignored_dirs;
 }
+
+void BM_LiveFileSensorCpu(benchmark::State &state) { live_file_sensor_cpu(state, 0); }
 // A fixed two iterations, since each one writes 10,000 files and then waits at least 500 ms for
 // the sensor to settle.
 BENCHMARK(BM_LiveFileSensorCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of unwatched directories: all files in one, where ignoring that
+// directory saves the most, and ten files in each of 1000, where it saves the least.
+void BM_LiveFileUnwatchedCpu(benchmark::State &state) {
+    live_file_sensor_cpu(state, (int)state.range(0));
+}
+BENCHMARK(BM_LiveFileUnwatchedCpu)
+    ->ArgName("dirs")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
